Each file in the malformed-file table is meant to break one rule of the XMID layout, but `lower_case_ids` breaks two: both its container id and its container type are lower-case. A reader that wrongly accepted one of them would still refuse the file, so the mistake would go unnoticed. The wrong-type and lower-case files also carry a different event stream from the well-formed image, so they differ from it in more than the id. Make each of these files differ from that image in a single id, and cover a lower-case container type separately. Existing entries keep their names, order and expected results.

The table exists so that each image breaks one rule and states what the driver makes of it. `lower_case_ids` does not meet that: it is built with `container("form", "xmid", ...)`, so the id at byte 0 and the type at byte 8 are both wrong, while its fault text speaks only of a lower-case container id. Because the expected result is a refusal, either fault is enough to produce it, and the entry cannot tell which one the driver noticed.

Two imagined readers show what that costs. One folds the case of the container id but compares the type exactly. Given `form` followed by `xmid`, it refuses because of the type, which agrees with the `false` in the table, and its mistake goes unseen. With `form` followed by `XMID`, the same reader accepts the file and contradicts the table. The other reader folds only the type. Today's file hides its mistake too, because the lower-case `form` gets it refused. A lower-case id alone would not expose this second reader either, so the type needs an entry of its own, `FORM` followed by `xmid`.

There is a milder form of the same problem in `wrong_type`, `lower_case_ids` and `lower_case_evnt`. Their EVNT data is just `end_of_track()`, whereas `good` holds a note, a wait and an end of track. A refusal is only evidence about the id if the same bytes with the right id would be accepted, and for these three that counterpart is not `good` but an image the function never builds. `wrong_id` already does it properly: it replaces the first four bytes and takes everything else from `good`.

I therefore want all the wrong-id files to follow `wrong_id`. A small local function takes a copy of an image, a position and a four-letter id, and overwrites those four bytes. In `good` the container id is at byte 0, the type at byte 8 and the first chunk's id at byte 12, after the 12-byte container header. For `wrong_type` the result is the 28 bytes of `good` with `AIFF` at bytes 8 to 11, and the note stays in the stream. `wrong_id` can use the same function with `RIFF` at 0, which gives exactly the bytes it has now. The smaller remedy, changing `"xmid"` to `"XMID"` in the `container` call, would separate the two faults but leave the differing event streams. Overwriting an id also leaves every length untouched, so no second fault can slip in that way.

The position of the new entry matters. The seed tool writes every file in the table as a seed, but it also takes one by index, `malformed_files()[20]`, for a command-line seed. Placing the lower-case type beside its relatives would shift the later entries and silently change which file that seed contains. I put it last, with a comment giving the reason, so existing entries keep their indices. The name `lower_case_ids` stays as well, although it now covers a single id, because seed file names are made from it.

The visible effects are that three existing images have new bytes and the table has one more file, which the bad-input test will also go through. I expect the driver to refuse both lower-case variants, since it probably compares ids exactly, as the entries for `RIFF`, `AIFF` and `evnt` suggest. That comparison is in the driver's own code, so it still has to be checked by running the bad-input test.

What that test should pin down is that each of the five files is refused while differing from `good` only within one four-byte id. The comment at the top of the file also needs a sentence on this, since it describes patching only for lengths and counts, and the id positions depend on the layout of `good` in the same way.

@@ -1,12 +1,23 @@
 /*
  * Builds each bad image from the well-formed pieces of the sample builders, then damages it. Since
  * chunk() writes correct lengths, a false length or count is patched in afterwards at a fixed byte
- * position. Those positions depend on the layout of the image `good`, so a change to it can move
- * them.
+ * position. The files with a wrong id are `good` itself with that one id overwritten, so that
+ * nothing but the id can be the reason for refusing them. The positions depend on the layout of the
+ * image `good`, so a change to it can move them.
  */
 #include "harness/malformed_files.h"
 
 namespace spkdrv::fuzz {
+
+namespace {
+
+// The image with the four-letter id at byte `at` replaced; lengths and data stay as they are.
+Bytes with_id(Bytes image, size_t at, const char* id) {
+  for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<u8>(id[i]);
+  return image;
+}
+
+}  // namespace
 
 std::vector<MalformedFile> malformed_files() {
   const Bytes good = form_xmid(cat({note(1, 60, 100, 10), wait(20), end_of_track()}));
@@ -16,12 +27,13 @@
   // the last type byte.
   for (u32 n = 1; n <= 11; ++n)
     out.push_back({"short_" + std::to_string(n), Bytes(good.begin(), good.begin() + n), false, "shorter than a container header"});
-  out.push_back({"wrong_id", cat({Bytes{'R', 'I', 'F', 'F'}, Bytes(good.begin() + 4, good.end())}), false,
-                 "no FORM or CAT at the top"});
-  out.push_back({"wrong_type", container("FORM", "AIFF", chunk("EVNT", end_of_track())), false, "no XMID container"});
-  out.push_back({"lower_case_ids", container("form", "xmid", chunk("EVNT", end_of_track())), false,
-                 "lower-case container id"});
-  out.push_back({"lower_case_evnt", container("FORM", "XMID", chunk("evnt", end_of_track())), false,
+  // In `good` the container id is at byte 0, the container type at 8 and the EVNT id at 12. Each
+  // file damages one of them only: with two wrong ids, a reader that lets one pass would still
+  // refuse the file for the other.
+  out.push_back({"wrong_id", with_id(good, 0, "RIFF"), false, "no FORM or CAT at the top"});
+  out.push_back({"wrong_type", with_id(good, 8, "AIFF"), false, "no XMID container"});
+  out.push_back({"lower_case_ids", with_id(good, 0, "form"), false, "lower-case container id"});
+  out.push_back({"lower_case_evnt", with_id(good, 12, "evnt"), false,
                  "lower-case EVNT id: no event chunk"});
   {
     Bytes b = good;
@@ -57,6 +69,9 @@
   }
   out.push_back({"endless_loop_without_wait", form_xmid(cat({ctrl(1, 116, 0), ctrl(1, 7, 100), ctrl(1, 117, 127), end_of_track()})),
                  true, "endless loop without an interval byte"});
+  // Belongs with lower_case_ids, but stands last: the seed tool picks a file by its index, so the
+  // files above must keep their places.
+  out.push_back({"lower_case_type", with_id(good, 8, "xmid"), false, "lower-case container type"});
   return out;
 }
 
